The account tests that ask for a save during an update and then clear the account, or remove its folder, each spell out the same update hook with only the key and the second step differing. That repetition hides what each case is about. Each of these cases should state just its key and the step that follows the save, while covering exactly what it covers today.

The clearing test runs two frames whose hooks have the same shape: `Store::SetLong("a", 1, true)`, then one call, `Store::DeleteAll()` in the first half and `Store::Clearn()` in the second. The failed-write test repeats that shape with the key `"k"` and a `std::filesystem::remove_all` on the folder of the account's file. In all three, the phase, the value and the save flag are identical. A reader has to compare the lambdas to find the one line that matters, and the fact that the step comes after the save, in the same frame, is only implied by statement order.

I give the fixture a helper, `SaveInUpdateThen`, which takes the key and the step. It calls `RunFrameWith` for the Update phase with a hook that saves 1 under the key and then calls the step. Its comment states the point of the shape: the step runs while the save is still waiting for the frame's end. I build it on `RunFrameWith` rather than registering a hook again, so adding the hook, running the frame and removing the hook stay in one place. Turning the two clearing halves into a table with a loop is the other option, but their checks differ: one expects a file size of `0U`, the other an empty `Store::accountDataDir()`. A table would need a check function per row and would read worse than two calls.

For the first clearing half, today's hook saves `"a"` as 1 and calls `DeleteAll`, and the check after the frame expects a size of `0U`. With `SaveInUpdateThen("a", Store::DeleteAll)`, the hook makes the same two calls in the same order within one Update phase, so the same check applies. For the failed write, the hook still saves `"k"` as 1 and then removes the parent folder of `FilePath()`, so the write at the frame's end still has no folder to go to, and the expected Exception message is still produced.

Lifetimes need some care. The hook captures the key and the step by reference, and both may be temporaries of the calling statement. That is safe because the hook is removed right after `driver_.RunFrames` returns, before the calling statement ends. `DeleteAll` and `Clearn` are static functions without parameters or overloads, so they convert to `std::function<void()>` directly and need no wrapping lambda.

The existing checks pin this down without a new test: if the helper ran the step before the save, the emptied file would be filled again and the size check would fail. The helper hides the value 1 from the call sites, so its comment names it for any check that reads the key back. The comment above the clearing test, which speaks of a folder coming back after `Clearn`, stays true.

@@ -34,6 +34,14 @@
         const plat::HookId hook = hooks.Add(phase, std::move(action));
         driver_.RunFrames(1, kFrame);
         hooks.Remove(hook);
+    }
+    // Runs one frame whose update saves 1 under the key and then takes the step, while that save
+    // still waits for the frame's end.
+    void SaveInUpdateThen(const std::string& key, const std::function<void()>& step) {
+        RunFrameWith(plat::FramePhase::Update, [&] {
+            Store::SetLong(key, 1, true);
+            step();
+        });
     }
     // Whether the account's file, as it is on the disk now, holds the key.
     static bool FileHolds(const std::string& key) {
@@ -111,16 +119,10 @@
 // again, or bring a folder back after Clearn.
 TEST_F(AccountSaveInFrameTest, ClearingTheAccountDropsTheFramesWaitingSave) {
     Open();
-    RunFrameWith(plat::FramePhase::Update, [] {
-        Store::SetLong("a", 1, true);
-        Store::DeleteAll();
-    });
+    SaveInUpdateThen("a", Store::DeleteAll);
     EXPECT_EQ(plat::FileSystem::FileSize(FilePath()), 0U);
 
-    RunFrameWith(plat::FramePhase::Update, [] {
-        Store::SetLong("a", 1, true);
-        Store::Clearn();
-    });
+    SaveInUpdateThen("a", Store::Clearn);
     EXPECT_TRUE(std::filesystem::is_empty(Store::accountDataDir()));
 }
 
@@ -128,10 +130,7 @@
 // message must not show the user id, although the file's path contains it.
 TEST_F(AccountSaveInFrameTest, AWriteThatFailsAtTheFramesEndIsLoggedAndTheValueKept) {
     Open();
-    RunFrameWith(plat::FramePhase::Update, [] {
-        Store::SetLong("k", 1, true);
-        std::filesystem::remove_all(FilePath().parent_path());
-    });
+    SaveInUpdateThen("k", [] { std::filesystem::remove_all(FilePath().parent_path()); });
 
     EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "AccountDataManager: cannot write"));
     EXPECT_FALSE(console_.Contains(plat::LogType::Exception, std::string(kUserId)));
